The play list tests say too little about paths handed over by the user. Files named on the command line go through addNamedFiles, which no test calls, and the paths that WmDropFiles returns are thrown away unchecked. A mistake in either would go unnoticed.

Please cover named files of any extension, a named folder, and a missing or empty path. Check the returned paths for drops and for named files, including their order when the list sorts. Both calls should also be shown to read entries left for later. PlayList itself must not change.

PlayList has two entry points for paths that come from outside. WmDropFiles takes a path when its extension is a media extension, while addNamedFiles takes each regular file whatever its extension and treats a folder as a drop does. Both return the paths they added, in the order given. The tests call only the first one, and they discard its result: mediaFileTest and the dropped-folder test each make the call as a bare statement and then look only at the state of the list. A wrong return value would therefore pass, and so would any mistake in addNamedFiles.

The return value needs its own check because it is not the same thing as entries(). The class promises the order given for the returned paths, but a sorted list rearranges what it stores. If a change made the function return the paths in list order, a caller that wants the first file the user named would probably get the wrong one. No comparison against entries() alone can reveal that.

In mediaFileTest the expected list is already computed from the media flag, so I give it a name and compare it twice, once with the result of WmDropFiles and once with entries(). For "/x/clip.mpeg" the present lines check only that entries() holds that path; the new lines also require the call to return a list with exactly that path. For "/x/video.mp4" both comparisons expect an empty list, so a skipped file may not be reported as added. The data rows stay as they are.

The dropped-folder test switches sorting off so that the order of the drop shows in the list. There the returned paths must equal entries() exactly, so one comparison after the existing one is enough, and I do not have to repeat the five expected paths. It also pins that the folder is reported as the files found inside it, not as the folder path, and that "" and none.txt are left out of the result.

For addNamedFiles I write a separate test instead of extending the drop test, because the two rules differ on the same kinds of input. "/gone/away.mpg" is the clearest case: a drop adds it on its extension alone, as the existing expectation shows, whereas a named path must be a regular file, so a missing one is skipped. Mixing both sets of expectations in one function would hide that contrast. The new test also names notes.txt directly and through its folder. The folder passes over it because it is no media file, and naming it directly adds it, so it must appear exactly once.

That test leaves the list sorted, unlike the drop test. The input is video.mp4, the folder, the missing file, an empty path and then notes.txt. The returned list must be video.mp4, a.mp3, b.AVI, notes.txt, which is the order given with the folder expanded in name order. The entries must be a.mp3, b.AVI, notes.txt, video.mp4, because everything under "named" sorts before "video.mp4". The two lists differ, so the test fails if one is returned in place of the other. It also checks that no entry becomes current and that the play command stays disabled, as the drop test does.

The table of uses in the test for later entries is the other place where these two functions belong. It lists the calls that must trigger the pending read, and both functions change the entries. For the drop I use "/m/c.avi", which is taken without having to exist. A named file has to exist, so I pass QCoreApplication::applicationFilePath(), the running test program itself, which saves creating a temporary file for one row. That needs the QCoreApplication include.

I give each of the two rows a path that really is added. Whether a call that adds nothing should also trigger the read is less clear from the class's description, so I do not pin it. The loop around the table already checks that there is one read and that rowCount() agrees with count(), so the new rows need nothing more. All of this only adds checks, and PlayList stays as it is.

@@ -1,5 +1,6 @@
 #include "PlayList.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -150,6 +151,10 @@
             {"currentIndex", [](PlayList &l) { l.currentIndex(); }},
             {"setCurrentIndex", [](PlayList &l) { l.setCurrentIndex(0); }},
             {"addEntry", [](PlayList &l) { l.addEntry("/m/A.avi"); }},
+            {"WmDropFiles", [](PlayList &l) { l.WmDropFiles({"/m/c.avi"}); }},
+            // A named file must exist: this program is one that does.
+            {"addNamedFiles",
+             [](PlayList &l) { l.addNamedFiles({QCoreApplication::applicationFilePath()}); }},
             {"RemoveSelected", [](PlayList &l) { l.RemoveSelected(); }},
             {"ClearList", [](PlayList &l) { l.ClearList(); }},
             {"ToggleSort", [](PlayList &l) { l.ToggleSort(); }},
@@ -295,8 +300,9 @@
         QCOMPARE(PlayList::isMediaFile(path), media);
 
         PlayList list;
-        list.WmDropFiles({path});
-        QCOMPARE(list.entries(), media ? QStringList{path} : QStringList());
+        const QStringList taken = media ? QStringList{path} : QStringList();
+        QCOMPARE(list.WmDropFiles({path}), taken);
+        QCOMPARE(list.entries(), taken);
     }
 
     void droppedFolderAddsTheMediaDirectlyInside()
@@ -314,11 +320,41 @@
 
         PlayList list;
         list.ToggleSort(); // unsorted, so that the order of the drop shows
-        list.WmDropFiles({dir.filePath("single.wmv"), folder, "/gone/away.mpg", "",
-                          dir.filePath("none.txt")});
+        const QStringList added =
+            list.WmDropFiles({dir.filePath("single.wmv"), folder, "/gone/away.mpg", "",
+                              dir.filePath("none.txt")});
         QCOMPARE(list.entries(),
                  QStringList({dir.filePath("single.wmv"), folder + "/a.mp3", folder + "/b.AVI",
                               folder + "/C.wav", "/gone/away.mpg"}));
+        QCOMPARE(added, list.entries());
+        QCOMPARE(list.currentIndex(), -1);
+        QVERIFY(!list.playCommandEnabled());
+    }
+
+    // A file named by the user is taken whatever its extension, but it must exist; a named
+    // folder gives its media files as a drop does. The paths are returned in the order given,
+    // also when the list sorts them.
+    void namedFilesAreAddedWhateverTheirExtension()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath("named");
+        QVERIFY(QDir().mkpath(folder + "/inner.avi"));
+        touch(folder + "/b.AVI");
+        touch(folder + "/a.mp3");
+        touch(folder + "/notes.txt");
+        touch(dir.filePath("video.mp4"));
+
+        PlayList list;
+        const QStringList added =
+            list.addNamedFiles({dir.filePath("video.mp4"), folder, "/gone/away.mpg", "",
+                                folder + "/notes.txt"});
+        QCOMPARE(added,
+                 QStringList({dir.filePath("video.mp4"), folder + "/a.mp3", folder + "/b.AVI",
+                              folder + "/notes.txt"}));
+        QCOMPARE(list.entries(),
+                 QStringList({folder + "/a.mp3", folder + "/b.AVI", folder + "/notes.txt",
+                              dir.filePath("video.mp4")}));
         QCOMPARE(list.currentIndex(), -1);
         QVERIFY(!list.playCommandEnabled());
     }
